The restore tests run the plugin at fixed block lengths: 64 samples beside a concurrent restore, and 256 for the first run after one. Both are longer than the 50 samples between network evaluations, so a state is never taken in a run too short to reach an evaluation. Hosts do use such short blocks. Please have the concurrent restore test and the test of what a restored state plays cover lengths from a single sample up to 256, including the evaluation period itself. Keep the present lengths and checks, and have failures in the playback test name the length.

The two tests concerned each fix the length of a run. In the concurrent one, the audio thread calls plugin.RunFrames(64) in a loop and counts each completed run in runs. In the playback one, both instances are run once with RunFrames(256) and their output buffers are compared. Neither length is wrong, but each test sees only one way in which a host divides time.

The length matters because of EvalPeriod in dendrel_shape, which is 50 samples between network evaluations. A run of 64 samples spans more than a whole period, and a run of 256 samples spans five of them. So at these lengths the run that takes a restored state is also long enough to reach an evaluation. A run of 1 or 17 samples usually contains none, and the state then has to survive into a later run before it is evaluated.

That is where a restore could plausibly go wrong: a counter reset once too often, or something from the old state carried over the boundary between two runs. I have no sign that the plugin does any of this, and I expect the new lengths to pass as the program stands. The need is for coverage, because a mistake of this kind would pass both tests today.

I want one list of lengths shared by both tests, so that they cannot drift apart. BlockLengths holds 1, 17, EvalPeriod, 64 and 256. One sample is the shortest run with any sound in it, 17 is shorter than the period and does not divide it, and EvalPeriod is the exact boundary. The last two are the lengths used today, so nothing already covered is lost. I take the third value from dendrel_shape rather than writing 50, so that it follows the period if that changes.

The list sits at namespace scope instead of inside the fixture. A static constexpr array member that a range-based for iterates over needs a separate definition before C++17, and I would rather not make the test depend on the language version for that. In the unnamed namespace the constant is just as private to these tests.

For the concurrent test, the audio thread goes through BlockLengths over and over, with runs incremented after every single run, as now. The alternative is to repeat the whole test once per length, but that multiplies its restores and never changes length while a restore waits. Cycling gives both the short runs and the transitions between lengths. The first five runs are 64 samples each today, 320 in all; they become 1, 17, 50, 64 and 256, which is 388 samples.

The stop flag is then read once per pass through the list instead of once per run. After stop is set, the thread may therefore finish up to a pass of five runs before join returns. That is harmless: those runs have no restore to take except the last one, if it still waits, and the longest of them is 256 samples. Because the counter still advances per run, anything that waits on runs keeps its meaning of completed runs, whatever their length.

The playback test needs more than a different argument to RunFrames. Each call is one run on the connected buffers, so after several short runs OutputBuffer holds only the latest block at its start. Comparing 256 samples from there would compare mostly stale data. The outputs therefore have to be collected after each run, which is what the Play helper does: it runs a number of frames in blocks, shortens the last block if necessary, and appends each block to one vector per output.

Instance also offers Run, which takes a list of block lengths and returns Signals. I prefer not to use it here, because it has to build the signals that it returns, and those allocations would be counted together with the plugin's. Play wraps only RunFrames in allocation_counter::During and copies the samples outside it, so the count stays limited to the runs. It adds the counts up over all blocks, so the check for zero now covers the first run and the runs that follow it.

With a length of 17, the 256 samples become fifteen runs of 17 and a last one of 1. With 50 they become five runs of 50 and one of 6. With 256 there is a single run, the same case as today. In the present test there is only that single run, so a difference that first appears when a second run continues from the restored state cannot show at all.

The comparison stays between two instances running in the same blocks. One is restored while deactivated and then activated, the other is restored after activation, and their outputs must be equal sample by sample. I considered also requiring the output at 17 samples per run to equal the output at 256, but the plugin may read its control ports or smooth its level once per run. That would be a separate promise, and nothing in this test makes it.

Every combination of a state and a length gets fresh instances, because a pair that has already played would start the next length in a different phase. That makes ten combinations of two instances each, which should still be cheap. SCOPED_TRACE has to name the length as well as the kind of state, otherwise a failure at one sample per run would read the same as one at 256. The check that something was heard also stays inside the loop, so no length can pass by comparing silence with silence.

What the tests should pin down is that a restored state is taken and played correctly however short the run that takes it, with no allocation in that run or the ones after it. No check becomes weaker: the exact comparison, the zero allocations and the audible output are all still required, now at five lengths. The only new include is algorithm, for std::min in Play. The comments above both tests have to mention the lengths, since they describe how the runs are made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Samples per run, as hosts choose them: one, fewer than lie between two evaluations of the
+// networks, exactly as many, and more.
+constexpr int BlockLengths[] = {1, 17, dendrel_shape::EvalPeriod, 64, 256};
+
 class Lv2Restore : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(world.Plugin(), nullptr) << "no plugin in the bundle"; }
@@ -26,6 +31,24 @@
         float& level = plugin.Control(control);
         level = level > 0.0f ? 0.0f : 1.0f;
         plugin.RunFrames(64);
+    }
+    struct Played {
+        Signals outputs;
+        long allocations = 0; // made by the runs alone
+    };
+    // Plays frames samples in runs of block samples, the last run shorter where they end.
+    static Played Play(Instance& plugin, int frames, int block) {
+        Played played;
+        played.outputs.resize(dendrel_shape::NumOutputs);
+        for (int done = 0; done < frames; done += block) {
+            const int length = std::min(block, frames - done);
+            played.allocations += allocation_counter::During([&] { plugin.RunFrames(length); });
+            for (int k = 0; k < dendrel_shape::NumOutputs; k++) {
+                std::vector<float>& output = played.outputs[size_t(k)];
+                output.insert(output.end(), plugin.OutputBuffer(k), plugin.OutputBuffer(k) + length);
+            }
+        }
+        return played;
     }
     // Distinct states, each with a history of its own of 1..count steps.
     std::vector<Properties> EvolvedStates(int count) {
@@ -46,8 +69,8 @@
 };
 
 // Restores, two at a time now and then so that one replaces another still waiting, on this
-// thread while another runs without pause. Each restore is followed until a run that began after
-// it has ended, however the threads are scheduled.
+// thread while another runs without pause, through BlockLengths over and over. Each restore is
+// followed until a run that began after it has ended, however the threads are scheduled.
 TEST_F(Lv2Restore, RestoresBesideRunAreTakenWholeAndSavedWholeInBetween) {
     const std::vector<Properties> states = EvolvedStates(4);
     Instance plugin(world);
@@ -56,8 +79,10 @@
     std::atomic<long> runs{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            plugin.RunFrames(64);
-            runs.fetch_add(1);
+            for (int block : BlockLengths) {
+                plugin.RunFrames(block);
+                runs.fetch_add(1);
+            }
         }
     });
     auto oneOf = [&](const Properties& saved) {
@@ -92,7 +117,8 @@
 }
 
 // The first run after a restore takes the state without allocating, with a history or without
-// one (a preset), and plays it as an instance that took it before it was activated.
+// one (a preset), and plays it as an instance that took it before it was activated. So it is at
+// each of BlockLengths, and the runs that follow the first allocate nothing either.
 TEST_F(Lv2Restore, RunAppliesARestoredStateAllocatingNothingAndPlaysIt) {
     Properties withHistory = EvolvedStates(2)[1];
     Properties preset = withHistory;
@@ -102,30 +128,31 @@
         const Properties* state;
     } cases[] = {{"with a history", &withHistory}, {"a preset", &preset}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Instance early(world);
-        lilv_instance_deactivate(early.Get());
-        ASSERT_EQ(early.RestoreAll(*c.state), LV2_STATE_SUCCESS);
-        lilv_instance_activate(early.Get());
-        early.RunFrames(256);
+        for (int block : BlockLengths) {
+            SCOPED_TRACE(std::string(c.what) + ", in runs of " + std::to_string(block));
+            Instance early(world);
+            lilv_instance_deactivate(early.Get());
+            ASSERT_EQ(early.RestoreAll(*c.state), LV2_STATE_SUCCESS);
+            lilv_instance_activate(early.Get());
+            const Signals expected = Play(early, 256, block).outputs;
 
-        Instance playing(world);
-        playing.RunFrames(64);
-        Click(playing, "randomise");
-        lilv_instance_deactivate(playing.Get());
-        lilv_instance_activate(playing.Get());
-        ASSERT_EQ(playing.RestoreAll(*c.state), LV2_STATE_SUCCESS);
-        const long allocations = allocation_counter::During([&] { playing.RunFrames(256); });
-        EXPECT_EQ(allocations, 0);
-        bool heard = false;
-        for (int k = 0; k < dendrel_shape::NumOutputs; k++) {
-            const std::vector<float> a(early.OutputBuffer(k), early.OutputBuffer(k) + 256);
-            const std::vector<float> b(playing.OutputBuffer(k), playing.OutputBuffer(k) + 256);
-            EXPECT_EQ(a, b) << "output " << k << " is not what the restored state plays";
-            for (float v : a)
-                heard = heard || v != 0.0f;
+            Instance playing(world);
+            playing.RunFrames(64);
+            Click(playing, "randomise");
+            lilv_instance_deactivate(playing.Get());
+            lilv_instance_activate(playing.Get());
+            ASSERT_EQ(playing.RestoreAll(*c.state), LV2_STATE_SUCCESS);
+            const Played played = Play(playing, 256, block);
+            EXPECT_EQ(played.allocations, 0);
+            bool heard = false;
+            for (size_t k = 0; k < expected.size(); k++) {
+                EXPECT_EQ(expected[k], played.outputs[k])
+                    << "output " << k << " is not what the restored state plays";
+                for (float v : expected[k])
+                    heard = heard || v != 0.0f;
+            }
+            EXPECT_TRUE(heard) << "no output to compare";
         }
-        EXPECT_TRUE(heard) << "no output to compare";
     }
 }
 
